An index group whose members list the same scope values in a different order, or with a value repeated, is treated as having differing scopes. If one member is remote, the search is refused as too complex, although the members ask for the same documents. Such groups should be searched with one shared scope filter, local groups included. Groups whose scope values really differ should behave as they do now.

group_scope_filter decides between one shared scope query and a posting source per shard by comparing each member's scope vector with that of the first member. That comparison uses operator== on std::vector<std::string>, so it depends on the order and the number of the values. Scope values are alternatives, because scope_query builds a filter for the documents within any of them. Order and repetition therefore say nothing about which documents match, yet they make uniform false. Once it is false, a target with a remote member ends in kScopeTooComplex, and the search call passes that code on to the client.

Take a group with a remote member, where the first member has the scope "docs/a", "docs/b" and the second has "docs/b", "docs/a". At present the vectors differ, uniform is false, target.remote is true, and the result is kScopeTooComplex, which is 20. With the comparison made on distinct sorted values, both members reduce to "docs/a", "docs/b", uniform is true, and the function returns kOk with one scope query. A first member with "docs/a" twice and a second with "docs/a" once also changes from differing to uniform.

I want the comparison to work on a sorted copy without repeats, made by a small helper next to the other local ones. Reordering the values in add_index would also work, but it would change what SearchTarget carries to everyone who reads it, while only this decision needs the normal form. I also keep passing the first member's scope to scope_query as it stands, so groups that are already uniform get the same query as today. I do not go further and treat a directory as covering its subdirectories. That would need knowledge of how paths are matched, which belongs with the scope terms and not here.

The first member's values should be reduced once, before the comparison, so front() must not be called on an empty member list. A group whose members are all lost gives such a list. Testing for any scoped member first settles this: with no members the test is false and the function returns kOk with an empty filter, as it does now. Unscoped members must still count in the comparison. An empty scope reduces to an empty vector, which never equals a scope that has values, so a mix of scoped and unscoped members stays non-uniform and is still refused when one is remote.

Local groups notice the change too, since reordered scopes now take the shared query instead of ShardScopeSource. The matching documents should be the same, but the scope terms now go through WeightlessParts, whose callers probably already handle a rebuild for uniform groups. Tests should pin down a remote group with reordered values, one with a repeated value, a remote group with different values that still gives 20, a scoped and unscoped mix, and a target without members.

@@ -32,6 +32,15 @@
       {index.db, index.shards, index.remote, scope ? *scope : std::vector<std::string>{}});
   out.parts += index.parts;
   out.parts_answered += index.parts_answered;
+}
+
+// The distinct values of a scope, sorted. A document need only match one of the values, so two
+// scopes with the same distinct values let the same documents through, whatever the order the
+// values were given in and however often one is repeated.
+std::vector<std::string> distinct_values(std::vector<std::string> scope) {
+  std::sort(scope.begin(), scope.end());
+  scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
+  return scope;
 }
 
 // The UUIDs of a database's shards; the database joins them with ':'.
@@ -77,20 +86,24 @@
 int group_scope_filter(const SearchTarget& target, WeightlessParts& parts,
                        Xapian::Query& filter) {
   filter = Xapian::Query();
-  bool any = false;
-  bool uniform = true;
+  const bool any =
+      std::any_of(target.members.begin(), target.members.end(),
+                  [](const SearchTarget::Member& member) { return !member.scope.empty(); });
+  // A target without members ends here too, so there is a first member below.
+  if (!any) return kOk;
   // Unscoped members count in the uniformity check, so a mix of scoped and unscoped members is not
-  // uniform.
-  for (const auto& member : target.members) {
-    any = any || !member.scope.empty();
-    uniform = uniform && member.scope == target.members.front().scope;
-  }
-  if (!any) return kOk;
+  // uniform. The order of the values and repeated values do not count.
+  const std::vector<std::string> first = distinct_values(target.members.front().scope);
+  const bool uniform = std::all_of(target.members.begin(), target.members.end(),
+                                   [&first](const SearchTarget::Member& member) {
+                                     return distinct_values(member.scope) == first;
+                                   });
   if (uniform) {
     filter = scope_query(target.members.front().scope, parts);
     return kOk;
   }
-  // Posting sources do not travel to remote shards.
+  // The members' values differ, which takes a posting source, and posting sources do not travel to
+  // remote shards.
   if (target.remote) return kScopeTooComplex;
   std::map<std::string, std::vector<std::string>> by_uuid;
   for (const auto& member : target.members) {
